Make the start-up recovery offer safe for the user's work. Today, if the crash report question or a recovery question stays open past the next copy tick, the kept copies still waiting can be deleted before the user is asked about them. A text restored into editor 1 can also end up under the name of another program that is already open, so the next save overwrites that program. Waiting copies should survive until they are answered, and a restored text should keep its own file name, or none. A kept text should not be paired with another program's name. The question should also say when the file on disk is newer than the copy.

The recovery folder holds a pair of files for each of the two editors: the text, and the path of the file it belongs to. `SaveNow` writes the pair when an editor is modified and removes it when the editor is unmodified or missing. `OfferRecoveryAtStart` reads the same files at the next start. Both sides share the folder, and nothing tells `SaveNow` that a copy it finds there is left over from the previous run and has not been offered yet.

That matters because the offer is made of questions. The keeper runs `SaveNow` on a timer, once a minute unless the environment sets another interval. The dialogs are modal, so they most probably run an event loop in which that timer still fires. At start the editors normally hold unmodified text, so a tick takes the branch that removes both files of a slot. From the keeper's point of view this is ordinary cleaning, but it deletes the work the user is about to be asked about.

Take a start with a crash report and copies for slots 1 and 2, where the user leaves the crash report question open for 70 seconds. Under the present lines the tick finds two unmodified buffers and removes all four files. `offerRecoveredText` then finds that `QFile::exists(textPath)` is false for both slots and continues past them, so the user is asked nothing and both texts are gone. With the new lines `SaveNow` returns at once while the offer is in progress, and both questions still appear.

The hold has to begin before `offerCrashReport`, because that question comes first and can stay open just as long. I therefore look the keeper up at the top of `OfferRecoveryAtStart` and hold it until the function returns. A small scope object does this, so the hold also ends if something throws. Without a keeper the object does nothing and the crash report is still offered alone.

I considered reading both copies into memory before the first question. That would get them past a tick, but the files would still disappear from disk, and a second crash while a question is open would lose them for good. Stopping the timer would be more direct, but it is a private member of the keeper and the offer is a free function. A dynamic property on the keeper needs no new declaration and belongs to that one object, so a second window in the same process keeps copying normally. A static flag would stop every keeper.

The second problem is the name a restored text gets. The present code calls `LoadNcFile` only when the slot is 1, the recorded path is not empty and the file exists, and it ignores the result. In the other cases it simply puts the text into the editor. If the window has already opened another program at start-up, its `ncFile()` still names that program, and the next save writes there.

Suppose the window has `/nc/a.nc` open and the copy for slot 1 belongs to an unnamed program, so its path file is empty. Today, answering Yes puts the recovered text into editor 1 while `ncFile()` stays `/nc/a.nc`, and saving overwrites that file with unrelated text. After the change `SetNcFileName` receives an empty name, so the window no longer points at `/nc/a.nc`. If the recorded path is `/nc/b.nc` and that file has been deleted or fails to load, the window takes the name `/nc/b.nc` and a save recreates it.

I call `SetNcFileName` only when the load did not succeed and the current name differs. After a successful load the window should already carry the right name, and a window that is already unnamed needs no call for an unnamed text. An empty name is the state `editorFile` reported when the copy was made, so the window should handle it. It still has to be checked that a save with an empty name asks for one. Slot 2 keeps its present treatment, since this call names only the program of editor 1.

The third point is what the user is told. The copy is refreshed only at a tick, so it can be older than the file. Suppose a copy is made at 10:00:10, the user saves at 10:00:40 and the program dies at 10:00:50. The copy from 10:00:10 is still there, and the present question says only that changes were not saved. A user who answers Yes puts the older text over the newer one. I compare the modification time of the file with that of the text copy, and when the file is strictly newer the question gains a sentence saying that it may hold later work.

Equal times do not count as newer, so a file system with coarse timestamps gives no false warning when the copy follows a save within the same unit. An unnamed program or a missing file gives no warning either. In all those cases the question keeps exactly its present wording, which matters for scripted dialogs that match on the text. I leave the decision to the user and do not discard an older copy automatically, because a newer time does not prove that the file contains the edits.

The same kind of mismatch can arise in `SaveNow`. It writes the path and then the text, and ignores whether the path write worked. If editor 1 held `/nc/a.nc` at the last tick and holds `/nc/b.nc` now, a crash between the two writes leaves the text of the first program under the name of the second. A failed path write gives the reverse: new text under the old name. I therefore remove the old text first when the recorded name is missing or different, and write the new text only once its name is in place.

When the recorded name already matches, only the text is rewritten. A text belonging to the same program then never depends on a second write of an identical path. `QSaveFile` still protects each file on its own, so the previous text stays whole until the new one is committed. The file names and their UTF-8 contents do not change, so copies left by the present version are read as before.

The files still go whatever the answer, so a text that has been answered is not offered again. The difference is that a restored copy is now removed after the text is in the editor instead of before. If loading the original file kills the program, the copy is still on disk for the next start. Once the hold ends, the restored editor is marked modified, so the next tick copies it like any other unsaved text. With the removal of a pair now needed in three places, one helper for it keeps the offer, `SaveNow` and `Clear` in step.

Tests should pin the hold with a scripted dialog that calls `SaveNow` from inside its answer to the crash report question, and then expects both slots to be asked about. Another should open one program, restore an unnamed copy, and check that `ncFile()` is empty and the editor is modified. A third should set the file's time after the copy's and look for the extra sentence, with a companion case where the copy is newer and the wording is unchanged. The last should check that after either answer both files of the slot are gone and that a later `SaveNow` writes the restored text again.

@@ -3,19 +3,23 @@
  * the last crash report and, on a first start, the shipped examples. A RecoveryKeeper timer calls
  * SaveNow, which for each of the two slots writes slotN.path (the editor's file name) and slotN.nc
  * (its text) into the recovery folder, or removes both when the editor is unmodified. Clear
- * removes all of them. At start, OfferRecoveryAtStart offers the crash report first, then finds
- * the keeper among the window's children and asks about each slot; the files go whatever the
- * answer, so each text is offered once.
+ * removes all of them. At start, OfferRecoveryAtStart finds the keeper among the window's children
+ * and holds its copying off while it offers the crash report and then asks about each slot, since
+ * a tick in between would remove the copies not yet offered. The files go whatever the answer, so
+ * each text is offered once.
  */
 #include "app/recovery.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QVariant>
+#include <string>
 
 #include "app/crash_handler.h"
 #include "app/dialogs.h"
@@ -30,6 +34,8 @@
 
 // Slots 1 and 2, as the window's Buffer(slot) numbers them.
 constexpr int kSlots = 2;
+// Set on the keeper while the copies of the last run are being offered; SaveNow does nothing then.
+constexpr const char* kOfferingProperty = "recoveryOffering";
 // The example a first start opens, inside the shipped and the user's "examples" folders.
 constexpr const char* kFirstExample = "mill_plate.nc";
 
@@ -52,6 +58,61 @@
   // A missing or unreadable file gives empty bytes, which callers take as an empty text or an
   // unnamed program.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One slot's copy as the last run left it.
+struct RecoveredText {
+  int slot = 0;
+  QByteArray text;           // UTF-8
+  QString original;          // the file the text belongs to, empty for an unnamed program
+  bool fileIsNewer = false;  // that file was written after the copy was made
+};
+
+// Holds the keeper's copying off for as long as it lives. Without a keeper it does nothing.
+class OfferHold {
+public:
+  explicit OfferHold(RecoveryKeeper* keeper) : m_keeper(keeper) {
+    if (m_keeper != nullptr) m_keeper->setProperty(kOfferingProperty, true);
+  }
+  ~OfferHold() {
+    // An invalid value removes a dynamic property.
+    if (m_keeper != nullptr) m_keeper->setProperty(kOfferingProperty, QVariant());
+  }
+  OfferHold(const OfferHold&) = delete;
+  OfferHold& operator=(const OfferHold&) = delete;
+
+private:
+  RecoveryKeeper* m_keeper;
+};
+
+void removeCopy(const QString& folder, int slot) {
+  QFile::remove(slotFile(folder, slot, "nc"));
+  QFile::remove(slotFile(folder, slot, "path"));
+}
+
+void writeCopy(const QString& folder, int slot, const QByteArray& name, const QByteArray& text) {
+  const QString namePath = slotFile(folder, slot, "path");
+  const QString textPath = slotFile(folder, slot, "nc");
+  if (!QFile::exists(namePath) || readWhole(namePath) != name) {
+    // The old text belongs to another program, so it goes before the name changes. The new text is
+    // written only under its own name: the text is what the next start looks for.
+    QFile::remove(textPath);
+    if (!writeWhole(namePath, name)) return;
+  }
+  writeWhole(textPath, text);
+}
+
+RecoveredText readCopy(const QString& folder, int slot) {
+  const QString textPath = slotFile(folder, slot, "nc");
+  RecoveredText copy;
+  copy.slot = slot;
+  copy.text = readWhole(textPath);
+  // The path was written as UTF-8 by SaveNow, so it is read back the same way.
+  copy.original = QString::fromUtf8(readWhole(slotFile(folder, slot, "path")));
+  // A file saved after the last tick is newer than the copy that tick left.
+  if (!copy.original.isEmpty() && QFile::exists(copy.original))
+    copy.fileIsNewer = QFileInfo(copy.original).lastModified() > QFileInfo(textPath).lastModified();
+  return copy;
 }
 
 void offerCrashReport(TVnForm1& window) {
@@ -83,32 +144,44 @@
   view->show();
 }
 
+QString recoveryQuestion(const RecoveredText& copy) {
+  const QString name = copy.original.isEmpty() ? QStringLiteral("an unnamed program") : copy.original;
+  QString question = QStringLiteral("Changes to %1 in editor %2 were not saved when Varnek stopped.\n\n")
+                         .arg(name)
+                         .arg(copy.slot);
+  if (copy.fileIsNewer)
+    question += QStringLiteral("The file was written after this copy was made and may hold later work.\n\n");
+  return question + QStringLiteral("Restore them?");
+}
+
+void restoreText(TVnForm1& window, const RecoveredText& copy) {
+  ScintillaBuffer* buffer = window.Buffer(copy.slot);
+  if (buffer == nullptr) return;
+  if (copy.slot == 1) {
+    // The program is opened from its file first, so that saving writes it back there.
+    const std::string name = ToCore(copy.original);
+    const bool loaded =
+        !copy.original.isEmpty() && QFile::exists(copy.original) && window.LoadNcFile(name);
+    // Otherwise the window may still name a program opened at start-up, which the next save would
+    // overwrite with this text; an unnamed text leaves the window without a name.
+    if (!loaded && window.ncFile() != name) window.SetNcFileName(name);
+  }
+  // The recovered text replaces what LoadNcFile read, and SetModified(true) marks it as unsaved.
+  buffer->editor()->setText(QString::fromUtf8(copy.text));
+  buffer->SetModified(true);
+}
+
 void offerRecoveredText(TVnForm1& window, RecoveryKeeper& keeper) {
   const QString folder = keeper.Folder();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const QString textPath = slotFile(folder, slot, "nc");
-    if (!QFile::exists(textPath)) continue;
-    const QByteArray text = readWhole(textPath);
-    // The path was written as UTF-8 by SaveNow, so it is read back the same way.
-    const QString original = QString::fromUtf8(readWhole(slotFile(folder, slot, "path")));
-    const QString name = original.isEmpty() ? QStringLiteral("an unnamed program") : original;
-    const QString question =
-        QStringLiteral("Changes to %1 in editor %2 were not saved when Varnek stopped.\n\nRestore them?")
-            .arg(name)
-            .arg(slot);
-    const bool restore = window.dialogs().Ask(&window, QStringLiteral("Recovered Text"), question,
-                                              Dialogs::YesNo) == Dialogs::Yes;
-    // Removed before restoring, so a "No" discards the text and it is never offered twice.
-    QFile::remove(textPath);
-    QFile::remove(slotFile(folder, slot, "path"));
-    ScintillaBuffer* buffer = window.Buffer(slot);
-    if (!restore || buffer == nullptr) continue;
-    // The program is opened from its file first, so that saving writes it back there.
-    if (slot == 1 && !original.isEmpty() && QFile::exists(original)) window.LoadNcFile(ToCore(original));
-    // The recovered text replaces what LoadNcFile read, and SetModified(true) keeps it unsaved
-    // even though it now differs from no undo history.
-    buffer->editor()->setText(QString::fromUtf8(text));
-    buffer->SetModified(true);
+    if (!QFile::exists(slotFile(folder, slot, "nc"))) continue;
+    const RecoveredText copy = readCopy(folder, slot);
+    if (window.dialogs().Ask(&window, QStringLiteral("Recovered Text"), recoveryQuestion(copy),
+                             Dialogs::YesNo) == Dialogs::Yes)
+      restoreText(window, copy);
+    // Removed whatever the answer, so a text is not offered twice, but only once it is restored: a
+    // crash while its program loads leaves the copy for the next start.
+    removeCopy(folder, slot);
   }
 }
 
@@ -136,6 +209,9 @@
 }
 
 void RecoveryKeeper::SaveNow() {
+  // The timer also fires while a question of OfferRecoveryAtStart is open. The editors are still
+  // unmodified then, and the copies waiting for an answer would be removed as stale.
+  if (property(kOfferingProperty).toBool()) return;
   // With no user data folder, Folder would be the relative path "recovery", so nothing is written.
   if (m_window.userDataFolder().empty()) return;
   const QString folder = Folder();
@@ -144,30 +220,27 @@
     // An unmodified or missing editor has its stale copies removed, so saving a file also clears
     // its copy at the next tick.
     if (buffer == nullptr || !buffer->IsModified()) {
-      QFile::remove(slotFile(folder, slot, "nc"));
-      QFile::remove(slotFile(folder, slot, "path"));
+      removeCopy(folder, slot);
       continue;
     }
     // The folder is made only when there is a text to write.
     QDir().mkpath(folder);
-    // The file's path first: the text is what the next start looks for, so a crash between the two
-    // writes never leaves a text without the file it belongs to.
-    writeWhole(slotFile(folder, slot, "path"), FromCore(m_window.editorFile(slot)).toUtf8());
-    writeWhole(slotFile(folder, slot, "nc"), buffer->editor()->text().toUtf8());
+    writeCopy(folder, slot, FromCore(m_window.editorFile(slot)).toUtf8(),
+              buffer->editor()->text().toUtf8());
   }
 }
 
 void RecoveryKeeper::Clear() {
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    QFile::remove(slotFile(Folder(), slot, "nc"));
-    QFile::remove(slotFile(Folder(), slot, "path"));
-  }
+  for (int slot = 1; slot <= kSlots; ++slot) removeCopy(Folder(), slot);
 }
 
 void OfferRecoveryAtStart(TVnForm1& window) {
+  auto* keeper = window.findChild<RecoveryKeeper*>();
+  // Held from before the first question, as the crash report's can stay open past a tick too.
+  const OfferHold hold(keeper);
   offerCrashReport(window);
   // Without a keeper only the crash report is offered.
-  if (auto* keeper = window.findChild<RecoveryKeeper*>()) offerRecoveredText(window, *keeper);
+  if (keeper != nullptr) offerRecoveredText(window, *keeper);
 }
 
 void OpenFirstExample(TVnForm1& window) {
